The property sheet test in the golden picture tests is hard to follow. It addresses its pages and controls by bare numbers such as 211, 22 and 31, so a reader has to open the fixture's resources to learn what is being set up. The same dialog procedure is also written out twice, and the steps that fetch the current page and fill a list repeat raw casts. The setup should say which page and control each step concerns and state each of these repeated steps once. The pictures and the checks must stay exactly as they are.

The sheet test builds a modeless two-page property sheet, puts its controls into a known state and compares the result with the golden called "sheet". The setup is correct, but it reads as a run of numbers. The up-down is 22, its neighbour 21 receives the text "Open" and later the focus, and 23 receives strings through CB_ADDSTRING. Only the message names hint at what kind of control each number stands for. For 21 and 31 there is not even that hint, because SetDlgItemTextA works on any window.

The file already has the better convention. kPrintBox and kOptionButton name the two numbers the tests need from the PICTURE dialog, and ShownDialog sets the focus through kPrintBox. The sheet test simply does not follow that convention. I therefore put constants for its controls next to those two, grouped by page: kTrackBar, kBuddyEdit, kUpDown and kDropDownList for the first page, then kListBox and kDisabledEdit for the second. The page templates get kFirstPageTemplate, which is 211.

The names have to be right, or they are worse than numbers. Most of them follow from the messages: TBM_SETTICFREQ goes to 20, UDM_SETRANGE32 to 22, CB_ADDSTRING to 23 and LB_ADDSTRING to 30. That 21 is the buddy of the up-down and that 31 is a disabled edit control rests on what the fixture is meant to show, and the dialog resources probably confirm both. I will check those two against the resource script before I settle on the names.

The second awkward spot is the dialog procedure. ShownDialog and the page loop each carry their own lambda, and both return TRUE for WM_INITDIALOG and FALSE for any other message. Nothing in either one depends on where it stands, and neither captures anything. One named function, PictureDialogProcedure, can serve both places. It has the signature that both lambdas already convert to, so CreateDialogParamA and pfnDlgProc accept it directly. It also lets the CreateDialogParamA call fit on one line, where the lambda now hides the two arguments that matter.

The remaining noise is casts. PSM_GETCURRENTPAGEHWND answers an LRESULT, so the test casts it to HWND twice, once for each page. The two loops that add strings cast every text to LPARAM and differ only in dialog, control, message and texts. CurrentPage and AddStrings take over those casts. AddStrings receives the message as a parameter instead of guessing it, because a list box wants LB_ADDSTRING and a combo box wants CB_ADDSTRING, and the call should show which one is meant. Its texts come as a std::initializer_list, which is what the braced lists in the loops already are, so I include that header explicitly.

I considered going further and wrapping each control in a small class with methods for its messages. That would hide the very messages this test exists to exercise, and a reader would have to look in two places to see what is sent. Another possibility is an enum for the control numbers, but SendDlgItemMessageA and GetDlgItem take an int, and the file already uses constexpr int for this purpose. Plain constants and three short functions are enough. They can be free functions in the unnamed namespace, since none of them needs anything from the fixture.

Concrete values show that the behaviour does not move. In the page loop, index 0 and index 1 give MAKEINTRESOURCEA(211) and MAKEINTRESOURCEA(212) under the present code. With kFirstPageTemplate + index the arguments are again 211 and 212, so the same two templates are requested. A WM_INITDIALOG message gets TRUE from either lambda today and TRUE from the shared function, while a WM_COMMAND gets FALSE in both versions.

The drop-down list is the other case worth following through. Today the loop sends CB_ADDSTRING to control 23 with "Paper", "Open" and "Scan", in that order, and CB_SETCURSEL then picks index 2. AddStrings walks its list from front to back and sends the same message to kDropDownList, which is 23, with the same three texts. Index 2 is "Scan" before and after. The pointers passed as LPARAM point to string literals, so their lifetime is not a concern when the list is handed to a function.

The order of the steps matters more than it may seem, so I leave it alone. The second page is selected and filled first, and only then is the first page selected again, so that it is shown over the other. CurrentPage asks the sheet at the moment of the call, so it has to stay after the matching PSM_SETCURSEL, exactly where the present casts stand. The remark that the font has no digits also stays beside the text "Open", since it explains why the number from UDM_SETPOS32 is overwritten.

No new test is needed, because the existing comparisons already pin this down. The golden pictures are compared pixel by pixel, so a wrong constant for a control on the first page would probably show up as a difference in "sheet". The second page is covered by the first when the picture is taken, so a slip in kListBox or kDisabledEdit might go unnoticed there. I therefore compare those two values with the present numbers, 30 and 31, by eye. No golden file has to be replaced, and if one seems to need it, the change is wrong.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,28 @@
 
 namespace {
 
+// Controls of the PICTURE dialog.
 constexpr int kPrintBox = 11, kOptionButton = 16;
+// The property sheet's pages (two templates in a row) and the controls on each.
+constexpr int kFirstPageTemplate = 211;
+constexpr int kTrackBar = 20, kBuddyEdit = 21, kUpDown = 22, kDropDownList = 23;
+constexpr int kListBox = 30, kDisabledEdit = 31;
+
+// The procedure of the PICTURE dialog and of the sheet's pages: everything is left to the defaults.
+INT_PTR CALLBACK PictureDialogProcedure(HWND, UINT message, WPARAM, LPARAM) {
+    return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The page that the property sheet shows now.
+HWND CurrentPage(HWND sheet) {
+    return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Adds the texts in order; `message` is LB_ADDSTRING or CB_ADDSTRING, as the control wants.
+void AddStrings(HWND dialog, int control, UINT message, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        SendDlgItemMessageA(dialog, control, message, 0, reinterpret_cast<LPARAM>(text));
+}
 
 // The pixels of an 8-bit RGB PNG file as 0x00RRGGBB, rows top first; empty when unreadable.
 tovex::platform::WindowPicture ReadPng(const std::filesystem::path& path) {
@@ -105,12 +127,7 @@
     }
 
     HWND ShownDialog() {
-        HWND dialog = CreateDialogParamA(
-            library_, "PICTURE", nullptr,
-            [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
-                return message == WM_INITDIALOG ? TRUE : FALSE;
-            },
-            0);
+        HWND dialog = CreateDialogParamA(library_, "PICTURE", nullptr, PictureDialogProcedure, 0);
         EXPECT_NE(dialog, nullptr);
         ShowWindow(dialog, SW_SHOWNORMAL);
         tovex::platform::MarkWindowActive(dialog);
@@ -144,10 +161,8 @@
     for (int index = 0; index < 2; ++index) {
         pages[index].dwSize = sizeof(PROPSHEETPAGEA);
         pages[index].hInstance = library_;
-        pages[index].pszTemplate = MAKEINTRESOURCEA(211 + index);
-        pages[index].pfnDlgProc = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
-            return message == WM_INITDIALOG ? TRUE : FALSE;
-        };
+        pages[index].pszTemplate = MAKEINTRESOURCEA(kFirstPageTemplate + index);
+        pages[index].pfnDlgProc = PictureDialogProcedure;
     }
     PROPSHEETHEADERA header{};
     header.dwSize = sizeof header;
@@ -161,23 +176,22 @@
     tovex::platform::MarkWindowActive(sheet);
     // The second page made first, so that the first is shown again over it.
     SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-    auto second = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    for (const char* text : {"Scan", "Print", "Option", "Open", "Paper", "Stop"})
-        SendDlgItemMessageA(second, 30, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    SendDlgItemMessageA(second, 30, LB_SETSEL, TRUE, 1);
-    SetDlgItemTextA(second, 31, "Stop");
+    HWND second = CurrentPage(sheet);
+    AddStrings(second, kListBox, LB_ADDSTRING,
+               {"Scan", "Print", "Option", "Open", "Paper", "Stop"});
+    SendDlgItemMessageA(second, kListBox, LB_SETSEL, TRUE, 1);
+    SetDlgItemTextA(second, kDisabledEdit, "Stop");
     SendMessageA(sheet, PSM_SETCURSEL, 0, 0);
-    auto first = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    HWND bar = GetDlgItem(first, 20);
+    HWND first = CurrentPage(sheet);
+    HWND bar = GetDlgItem(first, kTrackBar);
     SendMessageA(bar, TBM_SETTICFREQ, 10, 0);
     SendMessageA(bar, TBM_SETPOS, TRUE, 40);
-    SendDlgItemMessageA(first, 22, UDM_SETRANGE32, 0, 100);
-    SendDlgItemMessageA(first, 22, UDM_SETPOS32, 0, 12);
-    SetDlgItemTextA(first, 21, "Open");  // the font has no digits
-    for (const char* text : {"Paper", "Open", "Scan"})
-        SendDlgItemMessageA(first, 23, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    SendDlgItemMessageA(first, 23, CB_SETCURSEL, 2, 0);
-    SetFocus(GetDlgItem(first, 21));
+    SendDlgItemMessageA(first, kUpDown, UDM_SETRANGE32, 0, 100);
+    SendDlgItemMessageA(first, kUpDown, UDM_SETPOS32, 0, 12);
+    SetDlgItemTextA(first, kBuddyEdit, "Open");  // the font has no digits
+    AddStrings(first, kDropDownList, CB_ADDSTRING, {"Paper", "Open", "Scan"});
+    SendDlgItemMessageA(first, kDropDownList, CB_SETCURSEL, 2, 0);
+    SetFocus(GetDlgItem(first, kBuddyEdit));
     ExpectGolden(sheet, "sheet");
     DestroyWindow(sheet);
 }
